The headless GL factory should say clearly when it cannot serve a requested picture size. Today a picture too big for memory makes it throw and leaves the raw OSMesa context behind. A size above the driver's viewport limit can come back as a working context that never draws the whole picture. Both cases should return nullptr with a message naming the size, so tools don't crash or write incomplete images.

The factory is meant to give a caller either a context that is already current or nullptr with a message, and two kinds of oversized request escape that. The first is a failed allocation. The raw context is handed straight to `std::make_unique<OsMesaContext>(raw, options)`, and the wrapper's constructor probably allocates the pixel buffer there, at four bytes per pixel. If that throws, the exception leaves the factory. Because the wrapper was never fully constructed, its destructor does not run, so nothing destroys `raw`.

The second case is quieter. OpenGL clamps the size passed to `glViewport` to `GL_MAX_VIEWPORT_DIMS` without raising an error. The present checks after `makeCurrent` only ask whether `glGetString(GL_RENDERER)` answers, so they say nothing about the size. Callers such as the show benchmark write width * height * 4 bytes from `pixels()`, so an undrawn strip would end up in the output as if it were part of the picture.

It is tempting to query the limit before allocating anything, by making the raw context current on a one-pixel buffer first. I decide against that because GL sets the initial viewport from the first drawable a context is made current with. Any render code that relies on the default viewport would then start at 1x1. A fixed maximum in the first size check is no better, since the limit belongs to the driver. So I catch the failed construction where it happens, and compare the size with the driver's limit once the context is current. The comparison has to follow the `GL_RENDERER` check, because before it `glGetIntegerv` might be served by another library with no current context. I initialise the limits with the requested size, so a query that writes nothing refuses nothing.

Take 20000x20000 on a driver whose limit is 16384 in both directions. If the allocation succeeds and OSMesa accepts the buffer, the present code returns a context whose viewport can cover at most 16384x16384. The new code returns nullptr and prints both sizes. With 2147483647 for both width and height, a buffer of four bytes per pixel is more than a vector can hold on a 64-bit build, so an exception probably escapes today. With the change, the handler destroys `raw`, prints the size and returns nullptr. An ordinary 1280x720 request passes the comparison on that same driver and gets its context. A size exactly at the limit is also accepted, because the comparison is strictly greater than.

A test can read `GL_MAX_VIEWPORT_DIMS` from a small context, then ask for one pixel more than the width limit at height 1 and expect nullptr, which needs little memory. A second case should pass the largest `int` for both dimensions and expect nullptr with no exception. One limit remains: a system that overcommits memory may grant a huge allocation and only run short when it is filled, and a catch block cannot help there.

@@ -2,7 +2,8 @@
  * Runs OpenGL through OSMesa, which draws into a byte buffer owned by the context object, so
  * reading pixels is just a look at that buffer. The factory checks the size, creates the raw
  * context, hands it to its wrapper, makes it current and then confirms that plain GL calls reach
- * it. A caller therefore gets either a context that is already current or nullptr with a message.
+ * it and that the driver can draw the whole size. A caller therefore gets either a context that is
+ * already current or nullptr with a message, also when the size is too big for memory.
  */
 #include "platform/HeadlessGlContext.h"
 #include "platform/common/LargeAllocations.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace vantor::platform {
@@ -83,8 +85,17 @@
         fprintf(stderr, "headless GL: OSMesa could not create a context\n");
         return nullptr;
     }
+    std::unique_ptr<OsMesaContext> context;
+    try {
+        context = std::make_unique<OsMesaContext>(raw, options);
+    } catch (const std::exception&) {
+        // The wrapper was never completed, so its destructor does not run: the raw context has to be
+        // destroyed here.
+        OSMesaDestroyContext(raw);
+        fprintf(stderr, "headless GL: not enough memory for a picture of %dx%d\n", options.width, options.height);
+        return nullptr;
+    }
     // From here the wrapper owns the raw context, so the early returns below destroy it too.
-    auto context = std::make_unique<OsMesaContext>(raw, options);
     if (!context->makeCurrent()) {
         fprintf(stderr, "headless GL: OSMesa could not make the context current\n");
         return nullptr;
@@ -96,6 +107,16 @@
                         "(link libOSMesa ahead of libGL)\n");
         return nullptr;
     }
+    // glViewport cuts a larger size down to this limit without an error, and the rest of the picture
+    // would never be drawn. The requested size is the start value, so a query that is not answered
+    // refuses nothing.
+    GLint limits[2] = {options.width, options.height};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    if (options.width > limits[0] || options.height > limits[1]) {
+        fprintf(stderr, "headless GL: size %dx%d is above the driver's limit of %dx%d\n", options.width,
+                options.height, static_cast<int>(limits[0]), static_cast<int>(limits[1]));
+        return nullptr;
+    }
     return context;
 }
 
